When mail text in UTF-16 or UTF-32, or under iconv's UCS-2 and UCS-4 names, contains one ill-formed sequence such as an unpaired surrogate, the text after it turns into unrelated characters or further replacement characters. A single bad code unit should cost one U+FFFD and leave the following text readable, as already happens in single-byte charsets. Decoding in the other charsets should stay as it is.

When iconv reports EILSEQ, the loop appends `kReplacement`, moves `in` forward by one byte and tries again. That is right for encodings whose characters can start at any byte, because the byte after a bad one may begin a good sequence. It is wrong for UTF-16 and UTF-32, where characters start only at multiples of two or four bytes. After a one-byte step, iconv reads each later unit from the wrong offset. UTF-16 stays misaligned until another error happens to shift it back, and most misaligned pairs are valid code points, so the damage often passes without a further error.

Take UTF-16LE bytes 41 00 00 D8 42 00, which are "A", an unpaired high surrogate and "B". iconv converts "A" and stops at 00 D8. The present step leaves D8 42 00, so iconv reads D8 42 as U+42D8 and has a lone 00 at the end, and "B" is lost. If the step is two bytes, 42 00 remains and the result is "A", U+FFFD, "B". In UTF-32LE, take "A", the out-of-range value 00 00 11 00 and then "B". One-byte steps fail at three successive offsets and then read 00 42 00 00 as U+4200. A four-byte step again gives "A", U+FFFD, "B".

So the step has to be the size of the encoding's code unit. I could give each label in the table a unit size, but `convert` only receives the encoding name, and decoding also accepts names that only iconv knows, such as IBM850. UTF-32 names probably arrive that way, so deriving the size from the name inside `convert` covers both routes. Such a name probably keeps the letter case the message used, so the comparison has to ignore case, which `core::equalsNoCase` does. Matching on the start of the name takes in the LE and BE forms as well. Every name that does not match gets a size of one, so its step remains exactly one byte.

Another possibility is to skip the whole character, but a high surrogate followed by an ordinary letter shows why that is wrong: only the surrogate's own two bytes are bad, and the letter after it must survive. One unit is therefore the right amount for UTF-16. I also limit the step to `inLeft`, because otherwise the unsigned subtraction could wrap if a converter reported EILSEQ with less than a full unit remaining. An incomplete unit at the end should normally come back as EINVAL instead, and I leave that handling alone. The comments on `kReplacement` and on the skip both speak of bytes, so they need to mention units.

A test should pin down both inputs above through `decodeCharset`, with the labels "utf-16le" and "utf-32le", and expect "A", one U+FFFD and "B". A big-endian case and a UTF-32 label in mixed case are worth adding. A bad byte between two letters in a multi-byte charset such as EUC-JP should still be stepped over one byte at a time.

@@ -286,8 +286,22 @@
 }
 static_assert(sortedByLabel(), "the look-up needs the labels in order");
 
-// U+FFFD in UTF-8, appended once for each byte or ill-formed run that cannot be decoded.
+// U+FFFD in UTF-8, appended once for each code unit or ill-formed run that cannot be decoded.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes in one code unit of an encoding, by the name iconv is given for it: characters start
+// only at multiples of this. Letter case is ignored, since a name may come as the message spells
+// it; the start of the name is enough, so that the LE and BE forms are covered too.
+constexpr std::size_t codeUnitSize(std::string_view encoding) {
+    const auto startsWith = [encoding](std::string_view prefix) {
+        return core::equalsNoCase(encoding.substr(0, prefix.size()), prefix);
+    };
+    if (startsWith("UTF-16") || startsWith("UCS-2"))
+        return 2;
+    if (startsWith("UTF-32") || startsWith("UCS-4"))
+        return 4;
+    return 1;
+}
 
 // Owns an iconv descriptor.
 struct Converter {
@@ -336,13 +350,15 @@
         // resumes from in.
         if (error == E2BIG)
             continue;
-        // Skipping exactly one byte means that in, say, "A", bad byte, "B", both letters still
-        // convert with a single replacement between them.
+        // Skipping exactly one code unit means that in, say, "A", bad unit, "B", both letters
+        // still convert with a single replacement between them. Skipping less than a unit of
+        // UTF-16 or UTF-32 would have the rest of the text read out of step.
         if (error == EILSEQ && inLeft > 0) {
-            // One byte at a time: the next may start a good sequence.
+            // One unit at a time: the next may start a good sequence.
+            const std::size_t skipped = std::min(codeUnitSize(encoding), inLeft);
             text += kReplacement;
-            ++in;
-            --inLeft;
+            in += skipped;
+            inLeft -= skipped;
             continue;
         }
         // Trailing bytes that begin a character but do not finish it. They are replaced unless the
